The receiver tests are thin where input is malformed or just past a limit. An operator frequency is refused far above the band but never one step outside it, tuning is stopped at the upper edge only, and a rejected store is checked for its answer but not for what the channels then hold. A channel file with a malformed line in it is not tried, although the model promises to report it and keep the channels read before it. Please cover these cases, along with more malformed channel lines and frequency texts, so that a regression there is noticed. The simulator's behaviour must stay as it is.

The existing cases check mostly that bad input gets the right answer, and less often that the state survives it. The row "frequency out of range" sends F35.00000 and expects a lone CR, but it never asks for the frequency afterwards. A model that answered with a CR and still tuned to 35 MHz would pass that row. The row "store rejected" has the same gap: it expects three CRs and then ends without recalling any channel.

The second weakness is the distance from the limit. 35.00000 is 5 MHz above the top of the band, so a bound that was wrong by one step would go unnoticed in the operator form. The seven-digit form is already pinned more tightly, because its row refuses F0009999 and F3000000. I want the same precision for the eight-character form, so I send F00.09999 and F30.00000 in a single row and finish with RA. The expected answer is two CRs followed by the default record, which shows both refusals and an unchanged setup.

The loader form needs a row of its own, because the next command letter ends the frequency instead of a CR. With F30.00000VB and then RA, I expect a CR for the refused frequency, LF for VB, and a record that reads 302<0 at 15.00000 mHz. The final 0 shows that VFO B was taken, and the frequency shows that the refused one was not. A further row tunes to 7.25000 first and then sends F35.00000. RF must still report 7.25000, which a model that fell back to the default of 15.00000 on a refusal would fail.

For the store, I set M4 so that the live setup differs from the default one, then try to store with the digits 7 and 123. Recalling 07 and 12 must give 302<8 for both. If the single digit were read as channel 07, or the first two of three digits as channel 12, RM would show 301<8 there instead. The present row, which ends at the three CRs, cannot tell these outcomes apart.

At the band edges, the present row tunes to 29.99999, sends U and expects no movement. The lower edge deserves the same, so I start from F0010000, send D and expect 0.10000. I start exactly on the edge on purpose: from a frequency less than one step above it, the model could either clamp to the edge or stay put, and the current checks do not say which is right. One row sends U after the blocked D and expects 0.10100, which shows that the blocked step left no hidden offset. Another repeats both edges with the fine step. I put the channel number's upper end beside them: U from channel 99 should reach 00, the counterpart of D going from 00 to 99.

The channel file is the largest gap. The interface says that load_channels returns false when a line is malformed and that the channels read before that line are kept. The new test writes a good line for channel 07 and a bad one for 08. It tries an out-of-band frequency, an unknown mode and a one-digit channel number, each on a fresh Receiver. Channel 07 must hold 7.25000 in CW, and 08 must still equal a default Setup. The unknown mode is the most telling of the three, since its frequency is valid and must not reach the channel alone. RA must also still give the default record, because a failed load has no business touching the live setup.

I leave out what happens to good lines after the bad one. The interface promises only that the earlier channels are kept, and a test should not turn an unstated detail into a requirement. Each round rewrites one temporary file through std::ofstream, which truncates it on opening, and the file is removed after the loop.

The list of malformed lines grows in place, because its loop already does what is needed. The additions are a channel without a frequency, a three-digit channel, a decimal comma, the unknown bandwidth W3, four decimals before a mode, and the first step on either side of the band. The comment above the list names the entries in turn, so it has to grow with them.

For parse_frequency I add the top of the accepted range, since 30.00000 is refused but 29.99999 is not checked as accepted there. The text must give kMaxFreq10Hz. The refused texts then vary the length, the position of the point and the characters used. I do not check the value of f after a refusal, because the declaration makes no promise about it.

All of this extends the tests and needs nothing new from the model. The expected answers follow from neighbouring rows and from the interface's own description, but running the suite still has to confirm them. If one of the new checks fails, I would look first at whether the model breaks its stated contract before changing the expectation.

@@ -48,6 +48,10 @@
      "\r\n 00 302<8   9.12345 mHz\r\n"},
     {"frequency of blanks is rejected with a lone CR", "F        \rRA\r", "\r" + kDefaultRecord},
     {"frequency out of range", "F35.00000 \r", "\r"},
+    {"operator frequency one step outside the band", "F00.09999 \rF30.00000 \rRA\r", "\r\r" + kDefaultRecord},
+    {"loader frequency out of range, next command still taken", "F30.00000VB\rRA\r",
+     "\r\n 00 302<0  15.00000 mHz\r\n"},
+    {"refused frequency keeps the one tuned before", "F07.25000 \rF35.00000 \rRF\r", "\r\n\r  7.25000 mHz\r\n"},
     {"frequency too short", "F1.5\r", "\r"},
     {"loader frequency of garbage, next command still taken", "F  .     VA\r", "\r\n"},
     {"leave memory mode", "C05\rF\rRA\r", "\r\n\n\n 05 302<8  15.00000 mHz\r\n"},
@@ -71,6 +75,8 @@
     {"refused recall leaves memory mode and channel as they were", "C05\rC9z\rC1\x1b\rRC\r",
      "\r\n\n\r\r*05\r\n"},
     {"store rejected", "PR\r7\rPR\rab\rPR\r123\r", "\r\r\r"},
+    {"rejected store leaves channels 07 and 12 alone", "M4\rPR\r7\rPR\r123\rC07\rRM\rC12\rRM\r",
+     "\n\r\r\r\n\n302<8\r\n\r\n\n302<8\r\n"},
     {"store interrupted by a command letter", "PR\rRA\r", "\r" + kDefaultRecord},
     {"store then recall brings the setup back", "M4\rPR\r07\rM6\rW0\rC07\rRA\r",
      "\n\r\n\n\n\r\n\n*07 301<8  15.00000 mHz\r\n"},
@@ -85,6 +91,11 @@
     {"seven-digit frequency outside the band or malformed", "F0009999\rF3000000\rF142300\rF14230000\rF14230 0\rRF\r",
      "\r\r\r\r\r 15.00000 mHz\r\n"},
     {"tuning stops at the band edge", "F29.99999 \rU\rRF\r", "\r\n\n 29.99999 mHz\r\n"},
+    {"tuning stops at the lower band edge", "F0010000\rD\rRF\r", "\r\n\n  0.10000 mHz\r\n"},
+    {"tuning back up from the lower band edge", "F0010000\rD\rU\rRF\r", "\r\n\n\n  0.10100 mHz\r\n"},
+    {"the fine step stops at both band edges", "ST\rF0010000\rD\rRF\rF2999999\rU\rRF\r",
+     "\n\r\n\n  0.10000 mHz\r\n\r\n\n 29.99999 mHz\r\n"},
+    {"channel up wraps to 00", "C99\rU\rRC\r", "\r\n\n\n*00\r\n"},
     {"read commands", "RF\rRM\rRC\rID\r", " 15.00000 mHz\r\n302<8\r\n 00\r\nR8\r\n"},
     {"garbage dropped up to the next CR", "xyz\r\x01\xff\x80\rID\r", "R8\r\n"},
     {"unknown argument dropped", "M9\rW3\rAX\rG\rQ\rRA\r", kDefaultRecord},
@@ -502,15 +513,38 @@
     int n = 0;
     r8sim::Setup s;
     // In turn: nothing at all, a one-digit channel, four decimals instead of five, an unknown
-    // mode, an unknown word, a channel that is no number, and a frequency above the band.
+    // mode, an unknown word, a channel that is no number, a frequency above the band, a channel
+    // without a frequency, a three-digit channel, a decimal comma, an unknown bandwidth, four
+    // decimals before a mode, and the first step below the band and above it.
     for (const char* bad : {"", "7 15.00000", "07 15.0000", "07 15.00000 M9", "07 15.00000 XX", "ab 15.00000",
-                            "07 45.00000 M1"})
+                            "07 45.00000 M1", "07", "100 15.00000", "07 15,00000", "07 15.00000 W3",
+                            "07 15.0000 M4", "07 00.09999", "07 30.00000"})
         EXPECT_FALSE(Receiver::parse_channel_line(bad, n, s)) << bad;
     // The channel and frequency are enough; the settings after them are optional.
     EXPECT_TRUE(Receiver::parse_channel_line("07 15.00000", n, s));
     EXPECT_EQ(n, 7);
     Receiver rx;
     EXPECT_FALSE(rx.load_channels("/nonexistent/dir/channels.txt"));
+}
+
+TEST(ReceiverChannels, MalformedFileKeepsTheChannelsReadBefore) {
+    char path[] = "/tmp/r8sim_malformedXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The second line fails by its frequency, its mode and its one-digit channel in turn.
+    for (const char* bad : {"08 45.00000 M4", "08 07.30000 M9", "8 07.30000 M4"}) {
+        SCOPED_TRACE(bad);
+        // Opening the file again empties it of the round before.
+        std::ofstream(path) << "07 07.25000 M4\n" << bad << "\n";
+        Receiver rx;
+        EXPECT_FALSE(rx.load_channels(path));
+        EXPECT_EQ(rx.channel(7), (r8sim::Setup{.freq_10hz = 725000, .mode = r8sim::Mode::kCw}));
+        // Not even the valid fields of the malformed line reach its channel.
+        EXPECT_EQ(rx.channel(8), r8sim::Setup{});
+        EXPECT_EQ(rx.feed("RA\r"), kDefaultRecord) << "the live setup is not the file's business";
+    }
+    std::remove(path);
 }
 
 TEST(ReceiverFrequency, ParsesOnlyWhatItTunes) {
@@ -527,6 +561,15 @@
     EXPECT_FALSE(r8sim::parse_frequency("1 .00000", f));
     EXPECT_FALSE(r8sim::parse_frequency("15,00000", f));
     EXPECT_FALSE(r8sim::parse_frequency("15.0000 ", f));
+    // The highest frequency accepted is one step below 30 MHz.
+    EXPECT_TRUE(r8sim::parse_frequency("29.99999", f));
+    EXPECT_EQ(f, Receiver::kMaxFreq10Hz);
+    // In turn: nothing at all, one decimal too few and one too many, the point one place early and
+    // one place late, blanks alone, a point among blanks, a sign, and a letter before the point
+    // and after it.
+    for (const char* bad : {"", "15.0000", "15.000000", "1.500000", "150.0000", "        ", "  .     ",
+                            "-5.00000", "1a.00000", "15.0000x"})
+        EXPECT_FALSE(r8sim::parse_frequency(bad, f)) << '"' << bad << '"';
     // The text is eight characters wide, with a blank for a leading zero, so it parses back to the
     // same number.
     EXPECT_EQ(r8sim::frequency_text(123456), " 1.23456");
